The code that starts the decoding helper repeats itself. Making the reply pipe, starting the process, closing the write end and cleaning up after a failure are written out three times: for a waiting spare, for a helper started for one picture, and in RunDecodeHelper. Each copy has its own cleanup, so a mistake in one can leak a descriptor unnoticed. These steps should stand in one place, with the same outcomes for callers, including Missing when the helper cannot be started. Waiting for the end of a discarded spare should also go through the shared ReapHelper.

Three functions start a decoding helper, and each one spells out the same sequence. StartSpare, StartForPicture and RunDecodeHelper all declare `int reply[2]`, call ReplyPipe, call Spawn with `reply[1]` as the output, close `reply[1]` in the editor, and close `reply[0]` if the process id is negative. Only the arguments, the standard input and the pixel memory differ. What they share is the ownership of the pipe, and that is the part that is easy to get wrong.

The copies have already drifted in form. StartForPicture returns an empty Started on either failure. RunDecodeHelper returns a HelperRun with Missing when the pipe fails, but when Spawn fails it closes the read end and passes `pid < 0 ? -1 : reply[0]` on to ReplyWait. StartSpare also has a request socket to clean up, so it carries two failure blocks that close different sets of descriptors. None of this is wrong today, but a reader has to check each path separately to be sure of it.

The write end matters most. The editor has to close its own copy of `reply[1]` after the spawn, because otherwise the read end never reports the end of the output while the editor still holds the pipe open. A new way of starting the helper that forgets this close would probably wait until its deadline instead of seeing the reply end. I want that rule stated once, next to the pipe2 call that creates the need for it.

So I add one function, StartHelper, which takes the program, the arguments, the standard input and optionally the pixel descriptor. It makes the pipe, calls Spawn, closes the write end and returns a Started that holds the process id and the read end. If pipe2 or Spawn fails, it returns a default Started, whose `pid` and `reply` are both -1, and it leaves no pipe descriptor open. Started already has exactly these defaults, so no new result type is needed. The function has to stand after the Started struct, since it returns one.

I considered wrapping the pipe ends in an owning type instead, since the cleanup is the main cost. That would shorten the failure blocks but still leave the same sequence in three functions, and the read end would then have to be released into Started, which stores a plain int marked as owned. One function that returns Started removes the repetition itself and keeps the existing ownership convention. ReplyPipe then has one possible user and is a single pipe2 call, so I fold it into StartHelper.

RunDecodeHelper does not need StartHelper directly. It passes `RequestArguments(facts)`, the picture descriptor and the pixel descriptor, which is precisely what StartForPicture does, so it can call StartForPicture and give the result to ReplyWait. StartForPicture becomes a single return statement. I keep it as a function because it names the case and ties the facts to the helper's arguments.

The order of two steps in RunDecodeHelper changes. Today it makes the pipe before PixelMemory; afterwards PixelMemory comes first, because its descriptor is an argument of the start. If the pipe fails, a pixel memory is then created and dropped for nothing. According to its header nothing is allocated until the writer writes, so this costs little. PixelMemory is still declared before the ReplyWait that uses it, so it still outlives the wait.

The pipe failure in RunDecodeHelper also takes a different route to its result. At present it returns Missing at once, whereas a spawn failure goes through ReplyWait with a process id of -1. Afterwards both failures go through ReplyWait. The header describes Missing as the outcome for a helper that could not be started, and the present spawn failure already depends on ReplyWait giving that answer. I still have to confirm that Until checks for a negative process id before anything else, so that a readable `cancelFd` cannot turn the result into Cancelled.

Take StartSpare with example descriptors: socketpair gives 10 and 11, and the pipe gives 12 and 13. When Spawn succeeds with process id 500, the present lines close 11 and 13 and return a Spare with process id 500, reply 12 and request 10. The new lines close 13 inside StartHelper and 11 in StartSpare, and they return the same Spare. When Spawn fails, the present lines close 11, 13, 10 and 12; the new ones close 13, 12, 11 and 10. Only the order differs, and the result is `std::nullopt` both times.

If pipe2 fails in that example, the present code closes 10 and 11 in a block of its own. With the new code StartHelper returns a process id of -1, StartSpare closes 11 as it does on every path, then closes 10 and returns `std::nullopt`. One failure branch now covers both causes, and the request socket is the only thing StartSpare has to clean up. Spawn's default of -1 for `pixels` loses its purpose, because StartHelper always passes that value on. I move the default to StartHelper, where the spare relies on it.

Discard has a smaller repetition of the same kind: it ends a spare with SIGKILL and then calls waitpid directly. ReapHelper exists for waiting on a helper's end, and it should repeat the call when a signal interrupts it, which I will check. The bare waitpid gives up on an interruption and could leave the ended process unreaped. Using ReapHelper closes that small gap, and nothing in Discard needs the status that ReapHelper returns. The order of closing both descriptors, killing and then waiting stays as it is.

The tests that call RunDecodeHelper cover most of this already. They run it with a real helper, with a cancel descriptor and with a program path that does not exist, and that last case probably expects Missing. If I sharpen anything, it is a check that repeated calls with the missing program leave the number of open descriptors in the process unchanged, since that pins down the cleanup now gathered in StartHelper. PictureFile and PngReader go through DecodeChecked, whose signature and results are untouched, so they need no adjustment.

@@ -112,7 +112,7 @@
 // standard output and, unless it is -1, `pixels` as its PixelDescriptor; every other descriptor
 // of the editor stays closed to it. Returns its process id, or -1.
 pid_t Spawn(const QString& program, const QList<QByteArray>& arguments, int input, int output,
-            int pixels = -1)
+            int pixels)
 {
     const QByteArray path = QFile::encodeName(program);
     std::vector<char*> argv{const_cast<char*>(path.constData())};
@@ -149,12 +149,6 @@
     return failed == 0 ? pid : -1;
 }
 
-// A pipe for a helper's reply (read end first).
-bool ReplyPipe(int (&fds)[2])
-{
-    return pipe2(fds, O_CLOEXEC) == 0;
-}
-
 // A helper started and not yet waited for: its process and the pipe its reply comes through.
 struct Started
 {
@@ -162,6 +156,24 @@
     int reply = -1; // owned
 };
 
+// Starts the helper as Spawn does, with a new pipe as its standard output. The editor keeps only
+// the read end, so that the reply ends when the helper closes its output. Without a pipe or a
+// process nothing stays open, and the process id is -1.
+Started StartHelper(const QString& program, const QList<QByteArray>& arguments, int input,
+                    int pixels = -1)
+{
+    int reply[2]; // read end first
+    if (pipe2(reply, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = Spawn(program, arguments, input, reply[1], pixels);
+    close(reply[1]);
+    if (pid < 0) {
+        close(reply[0]);
+        return {};
+    }
+    return {pid, reply[0]};
+}
+
 // A helper started ahead of need (`qevdecode --spare`), waiting for a request on `request`, a
 // socket.
 struct Spare
@@ -175,21 +187,13 @@
     int request[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) != 0)
         return std::nullopt;
-    int reply[2];
-    if (!ReplyPipe(reply)) {
+    const Started started = StartHelper(program, {QByteArrayLiteral("--spare")}, request[1]);
+    close(request[1]);
+    if (started.pid < 0) {
         close(request[0]);
-        close(request[1]);
         return std::nullopt;
     }
-    const pid_t pid = Spawn(program, {QByteArrayLiteral("--spare")}, request[1], reply[1]);
-    close(request[1]);
-    close(reply[1]);
-    if (pid < 0) {
-        close(request[0]);
-        close(reply[0]);
-        return std::nullopt;
-    }
-    return Spare{{pid, reply[0]}, request[0]};
+    return Spare{started, request[0]};
 }
 
 // Hands the request to a spare: the facts as the helper's arguments on one line, and the
@@ -218,23 +222,14 @@
     close(helper.request);
     close(helper.started.reply);
     kill(helper.started.pid, SIGKILL);
-    waitpid(helper.started.pid, nullptr, 0);
+    ReapHelper(helper.started.pid);
 }
 
 // A helper started for this picture alone.
 Started StartForPicture(const QString& program, const PictureFacts& facts, int pictureFd,
                         int pixelFd)
 {
-    int reply[2];
-    if (!ReplyPipe(reply))
-        return {};
-    const pid_t pid = Spawn(program, RequestArguments(facts), pictureFd, reply[1], pixelFd);
-    close(reply[1]);
-    if (pid < 0) {
-        close(reply[0]);
-        return {};
-    }
-    return {pid, reply[0]};
+    return StartHelper(program, RequestArguments(facts), pictureFd, pixelFd);
 }
 
 // A descriptor that holds the bytes of `device`, for a device that is no file.
@@ -423,16 +418,9 @@
 HelperRun RunDecodeHelper(const QString& program, int pictureFd, const PictureFacts& facts,
                           int cancelFd, int wallMilliseconds)
 {
-    int reply[2];
-    if (!ReplyPipe(reply))
-        return {HelperOutcome::Missing, {}, 0, 0};
     PixelMemory pixels(facts.size);
-    const pid_t pid =
-        Spawn(program, RequestArguments(facts), pictureFd, reply[1], pixels.Descriptor());
-    close(reply[1]);
-    if (pid < 0)
-        close(reply[0]);
-    ReplyWait wait({pid, pid < 0 ? -1 : reply[0]}, pixels, facts, nullptr);
+    ReplyWait wait(StartForPicture(program, facts, pictureFd, pixels.Descriptor()), pixels, facts,
+                   nullptr);
     return *wait.Until(cancelFd, Clock::now() + std::chrono::milliseconds(wallMilliseconds), true);
 }
 
